The readers of the allocation's node list and CPU counts are wrong at the edges of the format. A node range padded with zeros to ten or more digits is refused, although the numbers themselves are small. Text outside the format gets through: a `]` that stands before a `[` becomes part of a node name, and a comma just before the closing bracket, or at the end of the CPU counts, is ignored. Such lists should be refused with a message that names the real fault, and padded ranges should expand at full width, so that commands go only to real nodes.

The node list reader has two opposite faults: it refuses some lists that are fine and accepts some that are not. The CPU count reader shares one of the second kind. I treat them as one problem, because each comes from how the text is cut up and checked before any name or count is made.

The refusal comes from `digits`, which takes at most nine characters. That limit is sensible for a value, since `numberOf` then always fits a `long`. In `expandEntry`, however, it is applied to the number as written, padding included. The header promises that a range keeps the width of its first number and gives no greatest width, yet a cluster that pads its names to ten digits cannot be used when its nodes are listed as a range of such numbers.

Take `node[0000000001-0000000003]`. Today `first` is ten characters long, `digits(first)` is false, and the user is told that `'0000000001-0000000003' is not a range of node numbers`, which is plainly untrue. With the padding set aside before the check, the values are 1 and 3, the width is 10, and the names are `node0000000001`, `node0000000002` and `node0000000003`.

Raising the limit in `digits` is the obvious alternative, but it only moves the problem to a slightly wider name and brings `numberOf` closer to overflow. `digits` also checks the CPU counts, where the present limit does no harm. So I leave `digits` alone and give it the number without its leading zeros. A number with ten significant digits, as in `n[1234567890]`, is still refused as it is today.

Zero needs care here. Stripping every leading zero from `000` leaves an empty text, which `digits` rejects, and `n[000-002]` would stop working. The helper therefore keeps one zero when there is nothing else. An empty text stays empty, so `n[-5]` and `n[5-]` are still refused.

The first case of wrong acceptance is the stray `]`. `expandEntry` looks for one only when the entry has no `[` at all. When there is a `[`, the search for `]` starts from it, and whatever stands before it goes into `head` unchecked. For `a]b[1-2]`, the `[` is at position 3, so `head` is `a]b` and the function returns the names `a]b1` and `a]b2`. The dispatcher passes a node's name on to `stepWords`, so srun would probably be asked for nodes that do not exist, and the error would surface far from its cause.

Searching for the first `]` from the start of the text settles this with one comparison. If that position is below the position of the first `[`, the bracket has no partner. Because `npos` is larger than any position, the same comparison covers an entry with a `]` and no `[`, and it is false when neither is present. Once it has passed, a `]` that was found lies after the `[`, so the second search is not needed. The recursion on `tail` applies the same check after each bracket, which also catches `a[1]]b[2]`.

The split into entries in `parseNodeList` has a related flaw. It counts depth, and a stray `]` takes the count to -1, so the next `[` only brings it back to 0. In `a]b[1,2]` the comma inside the brackets is then taken as the end of the entry. The reader is handed `a]b[1` and complains of `a '[' without its ']'`, although that `[` does have its `]`. The list is refused, but for the wrong reason and with half of the entry quoted.

Brackets do not nest in this format, so a flag that says whether the last bracket seen was a `[` is enough. With it, `a]b[1,2]` stays whole and is refused for the `]` without its `[`. One side effect is that `a[[1],b` is now cut after `a[[1]`, where the depth count ran on to the end. It is refused either way, since `[1` is not a range, and only the entry quoted in the message becomes shorter.

The last fault is the trailing comma. The range loop runs while `ranges` is not empty, and taking off `1,` leaves nothing, so the loop ends without noticing that the comma promised another range. `n[1,]` gives `n1` today, whereas `n[,1]` is refused because its empty range is seen. The CPU loop has the same shape: `2(x3),` for three nodes yields three counts of 2, while `2,,1` is refused.

Both loops need to know whether a comma was there, not whether any text is left. I want one small function that takes a field off the front and reports whether another follows, so the two loops cannot drift apart. `n[1,]` then has the fields `1` and an empty one, and the empty one fails with the message that `n[,1]` already gets. For `2(x3),` the empty field clears the counts, and the existing message about `SLURM_JOB_CPUS_PER_NODE` quotes the text as given.

Driving a loop by that flag means it runs at least once, even for an empty text. For the ranges this cannot happen, because `[]` is refused earlier with its own message, which I keep. For the CPU counts, an empty text now passes through once with an empty entry, which is cleared, and the size check at the end decides as before. Empty entries between nodes, as in `a,,b`, are skipped on purpose by the `continue` in `parseNodeList`, and I leave that alone.

Reading a range also deserves a function of its own that returns the first value, the last value and the width. The checks on padding, digits and order then stand together, and the expanding loop no longer works out `numberOf(last)` for every name. The function parameters that other files use do not change, nor does any result for a list that is well formed today.

The tests already run both parsers over tables of cases, so new rows fit there. They should pin the three names of the ten-digit range, `n[000-002]` with its zero, and the refusal of `n[1234567890]`. On the other side they should pin the refusal of `a]b[1-2]`, `n[1,]` and `2(x3),` for three nodes. The message for `a]b[1,2]` is worth checking as well, because there the refusal itself is not new, only its reason.

@@ -19,6 +19,12 @@
 
 constexpr size_t maxNodes = 1000000;
 
+// number without the zeros that pad it; a number of zeros only keeps one of them.
+std::string_view unpadded(std::string_view number) {
+    const size_t start = number.find_first_not_of('0');
+    return start == std::string_view::npos ? number.substr(0, 1) : number.substr(start);
+}
+
 bool digits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,6 +36,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of list before its first comma, taken off list together with that comma. more says
+// whether there was one: another field follows then, even if nothing is left for it.
+std::string_view nextField(std::string_view &list, bool &more) {
+    const size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+    return field;
+}
+
+// The node numbers of one range inside brackets.
+struct NodeRange {
+    long first = 0;
+    long last = 0;
+    size_t width = 0; // of the first number as written: shorter ones are padded to it
+};
+
+// Reads "7" or "01-10". False when text is neither, or when the range runs backwards.
+bool readRange(std::string_view text, NodeRange &range) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    // The limit on digits is for the value; the padding may be of any width.
+    if (!digits(unpadded(first)) || !digits(unpadded(last))) {
+        return false;
+    }
+    range.first = numberOf(first);
+    range.last = numberOf(last);
+    range.width = first.size();
+    return range.first <= range.last;
 }
 
 // The names of one entry of a host list (no comma outside brackets): the first bracket expanded,
@@ -37,11 +75,12 @@
 bool expandEntry(const std::string &prefix, std::string_view rest, std::vector<std::string> &nodes,
                  std::string &message) {
     const size_t open = rest.find('[');
+    const size_t close = rest.find(']');
+    if (close < open) { // also without any '[': npos is beyond every position
+        message = "a ']' without its '['";
+        return false;
+    }
     if (open == std::string_view::npos) {
-        if (rest.find(']') != std::string_view::npos) {
-            message = "a ']' without its '['";
-            return false;
-        }
         if (nodes.size() >= maxNodes) {
             message = "more than a million nodes";
             return false;
@@ -49,7 +88,6 @@
         nodes.push_back(prefix + std::string(rest));
         return true;
     }
-    const size_t close = rest.find(']', open);
     if (close == std::string_view::npos) {
         message = "a '[' without its ']'";
         return false;
@@ -61,22 +99,18 @@
         message = "an empty '[]'";
         return false;
     }
-    while (!ranges.empty()) {
-        const size_t comma = ranges.find(',');
-        const std::string_view range = ranges.substr(0, comma);
-        ranges.remove_prefix(comma == std::string_view::npos ? ranges.size() : comma + 1);
-        const size_t dash = range.find('-');
-        const std::string_view first = range.substr(0, dash);
-        const std::string_view last =
-            dash == std::string_view::npos ? first : range.substr(dash + 1);
-        if (!digits(first) || !digits(last) || numberOf(last) < numberOf(first)) {
+    bool more = true;
+    while (more) {
+        const std::string_view range = nextField(ranges, more);
+        NodeRange numbers;
+        if (!readRange(range, numbers)) {
             message = "'" + std::string(range) + "' is not a range of node numbers";
             return false;
         }
-        for (long value = numberOf(first); value <= numberOf(last); ++value) {
+        for (long value = numbers.first; value <= numbers.last; ++value) {
             std::string number = std::to_string(value);
-            if (number.size() < first.size()) {
-                number.insert(0, first.size() - number.size(), '0');
+            if (number.size() < numbers.width) {
+                number.insert(0, numbers.width - number.size(), '0');
             }
             if (!expandEntry(head + number, tail, nodes, message)) {
                 return false;
@@ -93,9 +127,12 @@
     while (!text.empty()) {
         // A comma inside brackets separates ranges, not entries.
         size_t end = 0;
-        int depth = 0;
-        while (end < text.size() && (text[end] != ',' || depth > 0)) {
-            depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+        // Brackets do not nest, and a stray ']' must not hide the '[' after it.
+        bool inBrackets = false;
+        while (end < text.size() && (text[end] != ',' || inBrackets)) {
+            if (text[end] == '[' || text[end] == ']') {
+                inBrackets = text[end] == '[';
+            }
             ++end;
         }
         const std::string_view entry = text.substr(0, end);
@@ -119,10 +156,9 @@
                       std::string &message) {
     cpus.clear();
     const std::string given(text);
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        std::string_view entry = text.substr(0, comma);
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    bool more = true;
+    while (more) {
+        std::string_view entry = nextField(text, more);
         long repeat = 1;
         const size_t paren = entry.find("(x");
         if (paren != std::string_view::npos) {
